The test for contradictory comparisons is meant to show that SortList stays inside the list, yet it only checks that no item is lost or duplicated. It should also fail when a comparison receives a pointer that is not one of the list's items.

ContradictoryComparisonsStayInsideTheList sorts 500 items with three comparators: one always answers -1, one always answers 1, and one answers at random. All three leave their parameters unnamed, so whatever SortList passes to them is ignored. The only check afterwards compares SortedIds before and after. That catches a lost or duplicated item, but not a read beyond the ends of the list whose value is merely compared. The comment on SortList promises that a contradictory comparison never causes a read outside the list, so the test's name claims more than the test verifies.

Suppose a future scan in SortList compares the slot at index 500 once and then stops without swapping it. With the present comparator the stray pointer is dropped, the answer is -1, the ids still match and the test passes. With the new lines the pointer is looked up in members. If it is not one of the 500 items, strays becomes 1 and EXPECT_EQ(strays, 0) fails. With SortList as it stands, its scans are bounded by i < r and j > l, so both arguments always come from the list and strays stays 0 for all three comparators.

I do the check in the comparator because that is the one place where the test sees what SortList reads. Checking the address of the argument against the vector's storage would be stricter, but it would forbid an implementation that compares against a copied pivot, which is legitimate. Looking the pointer value up accepts such a copy. The price is that a stale slot that happens to hold a valid item pointer goes unnoticed. I use a std::set rather than a linear search, since a constant answer makes the partitions very uneven and the number of comparisons large.

The lookup must not dereference the pointers, because a stray one may point anywhere. For the same reason I test strays before calling SortedIds, which reads the items, so the clearer failure is recorded first. The three answers themselves stay as they are, and so do the id checks. The comment saying that only the set of items is checked becomes false, so it has to be reworded, and std::set needs its header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace tarvix;
@@ -176,15 +177,28 @@
 TEST_F(SortFixture, ContradictoryComparisonsStayInsideTheList)
 {
     std::mt19937 rng(99);
-    // All keys are equal; the comparators below ignore the items anyway, and only the set of items
-    // is checked.
+    // All keys are equal, and the answers of the comparators below do not depend on the items.
+    // Checked are the set of items and that every compared pointer is one of them.
     auto list = Make(std::vector<int>(500, 0));
     auto ids = SortedIds(list);
-    SortList(list, [](const Item*, const Item*) { return -1; });
+    const std::set<const Item*> members(list.begin(), list.end());
+    int strays = 0;
+    // Only looks the pointers up, since one read from outside the list could point anywhere.
+    auto check = [&](const Item* a, const Item* b) {
+        if (members.count(a) == 0 || members.count(b) == 0)
+            ++strays;
+    };
+    SortList(list, [&](const Item* a, const Item* b) { check(a, b); return -1; });
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(SortedIds(list), ids);
-    SortList(list, [](const Item*, const Item*) { return 1; });
+    SortList(list, [&](const Item* a, const Item* b) { check(a, b); return 1; });
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(SortedIds(list), ids);
-    SortList(list, [&](const Item*, const Item*) { return static_cast<int>(rng() % 3) - 1; });
+    SortList(list, [&](const Item* a, const Item* b) {
+        check(a, b);
+        return static_cast<int>(rng() % 3) - 1;
+    });
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(SortedIds(list), ids);
 }
 
